StrSub and StrTrim each have their rules written out twice: once in the general handler and once in the lean form that compiled code uses. The two forms must always give the same answer, yet only comments such as "StrSubT's rules" hold them together, so a correction to one can silently miss the other. State each built-in's rules once and let both forms follow that statement. Results must stay exactly as they are, also for wide and double-byte texts. Trimming trailing blanks should also stop walking the whole text where every character is one unit.

StrSubT and LeanStrSub contain the same calculation line for line. Both compute rest as n - start + 1, clamp len to it when len is -1 or larger than rest, and then run the same four-part condition to decide whether the answer is empty. StrTrimT and LeanStrTrim repeat each other in the same way: the flag default, the skip over leading blanks, the all-blank case, and the choice of the two ends.

The duplication is risky because of the contract in text_lean.h: a lean form must give exactly its handler's answer, or step aside by returning false. Today a comment in each lean form is all that states this. If someone corrects a bound in StrSubT and forgets LeanStrSub, the same script line could give different texts depending on whether it is compiled. Nothing in the build would catch that.

The cause is that the two forms differ in what they do with the answer. The handler copies units into a new heap text through SetResultT, while the lean form only fills in from, len and map for its caller to write later. The decision itself is the same in both: which part of the text is the answer. So I represent that decision as a small value, TextPart, which holds an offset and a length, and leave each form to deliver it in its own way.

For StrSub the shared function is SubPart. It takes the character count, start and len, and never touches the text. That lets it serve wide, one-byte and double-byte texts alike, because the rules are stated in characters. Only StrSubT has to turn characters into units afterwards, and it keeps doing so with SkipCharsT when a character can be wider than one unit.

The condition can also become shorter without changing any answer. Today it reads (start <= 0 && len != 0) || (start > n && len > 0) || len < 0 || len == 0. The last two terms already cover every len of 0 or below, so the first term needs only start <= 0. When start is greater than n, rest is 0 or negative, and the clamp has already brought len down to 0 or below. The second term can therefore never decide anything, and start <= 0 || len <= 0 is the complete test.

Take "hello" with start 4 and length 10. The present lines get n = 5 and rest = 2, cut len to 2 and answer "lo". SubPart gives offset 3 and length 2, which is the same text. With start 7 and length -1, rest is -1, so len stays negative and both versions answer an empty text. With start 0 and length 3, len is still 3 after the clamp, but start <= 0 makes the result empty in both.

An empty part is always offset 0 with length 0. LeanStrSub already reports an empty answer that way, so its caller sees the same from and len. In StrSubT the early return for the empty case is no longer needed: copying zero units from s + 0 is exactly what that return did. On the double-byte path, SkipCharsT with a count of 0 returns the pointer it was given, so the length there is also 0.

StrSubT also picks between TextLen and CharCountT depending on oneUnit. CharCountT makes the same choice itself and returns the plain length when characters are one unit wide, so calling it directly gives the same n. The oneUnit variable then has a single use left, and I put the test directly into the branch.

For StrTrim the shared function is TrimPart, a template over the character type that takes the text, its length in units and the flags. It cannot work from a count alone, because it has to look at the blanks. The rule that flags with neither bit set mean both ends moves into it, so each form only supplies the default of 3 when the argument is missing.

The present code finds the trailing end with LastNonBlankT, which steps through every character from the first non-blank to the NUL. Both forms can supply the length cheaply, so when characters are one unit wide TrimPart starts at the end and steps back over blanks and tabs. That loop needs no lower bound: the all-blank case has already returned, so the character at first stops it. LeanStrTrim now relies on LeanLen whatever the flags are, where before it did so only when the trailing end was kept. LeanStrSub already trusts the same length.

I keep the forward walk for double-byte code pages. Stepping back byte by byte there could take a trail byte for a character of its own if a malformed pair has a blank in second place, and the answer would then differ from today's. So that branch still calls LastNonBlankT from the first non-blank and takes TextChar<C>::Next of the result. LastNonBlankT cannot return null at that point, because a non-blank character is known to exist.

As an example, take two blanks, then "ab c", then a blank and a tab, which is 8 units. The present lines set first at offset 2, find the last non-blank at offset 5 and answer 4 units from offset 2. TrimPart steps its end from 8 to 7 to 6 and gives the same offset 2 and length 4. With flags 1 the part is 6 units from offset 2, with flags 2 it is 6 units from offset 0, and flags 4 behaves like 3.

On the lean side every text form finishes by writing from, len and map and returning true. A helper, LeanPart, does that from a TextPart, and LeanStrUpper and LeanStrLower use it too, with the whole text as their part. I considered having each handler call its lean form instead, but the lean forms step aside for code pages with lead bytes and know nothing of wide texts, so the handlers would still need their own copy of the rules. Sharing only the decision avoids that.

Tests should compare handler and lean form over the same inputs: for StrSub, starts of -1, 0, 1, n and n + 1 with lengths of -2, -1, 0, 1 and more than n; for StrTrim, flags 0 to 4 on empty, all-blank, unpadded and padded texts. StrTrim and StrSub should also run under code page 932 and on wide texts, since those go only through the handlers. No signature or result changes, so the places that call LeanEmitText with from, len and map keep working as they are.

@@ -72,49 +72,65 @@
 template <class C> void StrLowerT(TEXT_ARGS) { CaseT<C>(ctx, result, pack, false); }
 template <class C> void StrUpperT(TEXT_ARGS) { CaseT<C>(ctx, result, pack, true); }
 
+// The part of a text that a built-in answers; an empty part starts at 0.
+struct TextPart {
+    int64_t from;
+    int64_t len;
+};
+
+// Gives a part of a lean form's first text as its result.
+bool LeanPart(LeanResult* r, TextPart part, LeanMap map) {
+    r->from = uint32_t(part.from);
+    r->len = uint32_t(part.len);
+    r->map = map;
+    return true;
+}
+
+// StrSub's rules, for both its forms: the part of a text of n characters, in
+// characters. A start past the end leaves rest, and so len, at 0 or below.
+TextPart SubPart(int64_t n, int64_t start, int64_t len) {
+    int64_t rest = n - start + 1;
+    if (len == -1 || rest < len) len = rest;
+    if (start <= 0 || len <= 0) return {0, 0};
+    return {start - 1, len};
+}
+
 // StrSub (text, start, length; -1 to the end), positions in characters.
 template <class C> void StrSubT(TEXT_ARGS) {
     const C* s = TextArg<C>(ctx, pack, 1);
-    int64_t start = ArgInt(pack, 2);
-    int64_t len = ArgInt(pack, 3);
-    bool oneUnit = TextChar<C>::OneUnitChars();
-    int64_t n = int64_t(oneUnit ? TextLen(s) : CharCountT(s));
-    int64_t rest = n - start + 1;
-    if (len == -1 || rest < len) len = rest;
-    if ((start <= 0 && len != 0) || (start > n && len > 0) || len < 0 || len == 0) {
-        SetResultT<C>(ctx, result, s, 0);
+    TextPart part = SubPart(int64_t(CharCountT(s)), ArgInt(pack, 2), ArgInt(pack, 3));
+    if (TextChar<C>::OneUnitChars()) {
+        SetResultT<C>(ctx, result, s + part.from, part.len);
         return;
     }
-    // Here 1 <= start <= n and start + len - 1 <= n.
-    if (oneUnit) {
-        SetResultT<C>(ctx, result, s + (start - 1), len);
-        return;
+    const C* from = SkipCharsT(s, part.from);
+    const C* to = SkipCharsT(from, part.len);
+    SetResultT<C>(ctx, result, from, to - from);
+}
+
+// StrTrim's rules, for both its forms: the part of a text of len units, in
+// units.
+template <class C> TextPart TrimPart(const C* s, int64_t len, int flags) {
+    if (!(flags & 3)) flags = 3;
+    int64_t first = 0;
+    while (s[first] == ' ' || s[first] == '\t') ++first;
+    if (!s[first]) return {0, 0};
+    int64_t end = len;
+    if ((flags & 2) && TextChar<C>::OneUnitChars()) {
+        // Back from the end; the character at first stops it.
+        while (s[end - 1] == ' ' || s[end - 1] == '\t') --end;
+    } else if (flags & 2) {
+        end = TextChar<C>::Next(LastNonBlankT(s + first)) - s;
     }
-    const C* from = SkipCharsT(s, start - 1);
-    const C* to = SkipCharsT(from, len);
-    SetResultT<C>(ctx, result, from, to - from);
+    int64_t from = (flags & 1) ? first : 0;
+    return {from, end - from};
 }
 
 // StrTrim (text, flags: 1 leading, 2 trailing, 3 or neither bit both).
 template <class C> void StrTrimT(TEXT_ARGS) {
     const C* s = TextArg<C>(ctx, pack, 1);
-    int flags = OptInt(pack, count, 2, 3);
-    if (!(flags & 3)) flags = 3;
-    const C* first = s;
-    while (*first == ' ' || *first == '\t') ++first;
-    if (!*first) {
-        SetResultT<C>(ctx, result, s, 0);
-        return;
-    }
-    const C* from = (flags & 1) ? first : s;
-    const C* to;
-    if (flags & 2) {
-        const C* last = LastNonBlankT(first);
-        to = TextChar<C>::Next(last);
-    } else {
-        to = s + TextLen(s);
-    }
-    SetResultT<C>(ctx, result, from, to - from);
+    TextPart part = TrimPart(s, int64_t(TextLen(s)), OptInt(pack, count, 2, 3));
+    SetResultT<C>(ctx, result, s + part.from, part.len);
 }
 
 }  // namespace
@@ -136,56 +152,24 @@
 
 bool LeanStrUpper(ScriptContext*, LeanArg* a, int, LeanResult* r) {
     if (AnsiCp().hasLeadBytes) return false;
-    r->from = 0;
-    r->len = uint32_t(LeanLen(a[0]));
-    r->map = LEAN_UPPER;
-    return true;
+    return LeanPart(r, {0, LeanLen(a[0])}, LEAN_UPPER);
 }
 
 bool LeanStrLower(ScriptContext*, LeanArg* a, int, LeanResult* r) {
     if (AnsiCp().hasLeadBytes) return false;
-    r->from = 0;
-    r->len = uint32_t(LeanLen(a[0]));
-    r->map = LEAN_LOWER;
-    return true;
+    return LeanPart(r, {0, LeanLen(a[0])}, LEAN_LOWER);
 }
 
 bool LeanStrSub(ScriptContext*, LeanArg* a, int, LeanResult* r) {
     if (AnsiCp().hasLeadBytes) return false;
-    // StrSubT's rules, on a text of one-byte characters.
-    int64_t n = LeanLen(a[0]);
-    int64_t start = a[1].ival;
-    int64_t len = a[2].ival;
-    int64_t rest = n - start + 1;
-    if (len == -1 || rest < len) len = rest;
-    r->map = LEAN_COPY;
-    if ((start <= 0 && len != 0) || (start > n && len > 0) || len < 0 || len == 0) {
-        r->from = 0;
-        r->len = 0;
-        return true;
-    }
-    r->from = uint32_t(start - 1);
-    r->len = uint32_t(len);
-    return true;
+    // Characters are bytes here, so the part needs no conversion.
+    return LeanPart(r, SubPart(LeanLen(a[0]), a[1].ival, a[2].ival), LEAN_COPY);
 }
 
 bool LeanStrTrim(ScriptContext*, LeanArg* a, int count, LeanResult* r) {
     if (AnsiCp().hasLeadBytes) return false;
-    // StrTrimT's rules.
-    const char* s = a[0].text;
     int flags = count >= 2 ? a[1].ival : 3;
-    if (!(flags & 3)) flags = 3;
-    const char* first = s;
-    while (*first == ' ' || *first == '\t') ++first;
-    r->map = LEAN_COPY;
-    r->from = 0;
-    r->len = 0;
-    if (!*first) return true;
-    const char* from = (flags & 1) ? first : s;
-    const char* to = (flags & 2) ? LastNonBlankT(first) + 1 : s + LeanLen(a[0]);
-    r->from = uint32_t(from - s);
-    r->len = uint32_t(to - from);
-    return true;
+    return LeanPart(r, TrimPart(a[0].text, LeanLen(a[0]), flags), LEAN_COPY);
 }
 
 void LeanEmitText(char* out, const char* src, uint32_t len, int map) {
